Simplify the edit field table code without changing any result. Today the defaults for a key that is not in the table are spelled out separately in each of the four accessors, although the entry that ends the table already holds the same values. The rule "printable ASCII without the double quote" is written three times in the key filters, the digit range twice, and the step to the next UTF-16 unit in several branches. Each of these rules should be stated once, so that a later change to one cannot leave its copies behind.

The four accessors, GetEditTextType, GetEditTextMaxLength, IsEditTextPassword and IsEditTextRequired, share one shape. Each calls editInfoFor, gets a pointer that may be null, and supplies its own fallback. The type falls back to kEditTypeWideChar, the limit to 0, and the two flags to false through a short-circuit on the pointer. The policy for an unknown key is therefore one decision written in four places.

The table already carries that decision. Its last entry is a null key followed by four zeros, and kEditTypeWideChar is 0 in the header. The closing entry thus reads as the wide-character type, a limit of 0 and neither flag, which is exactly what the accessors return by hand. If the lookup stops at that entry and returns it, there is no null case left to handle.

So I make editInfoFor return a reference. It walks while the entry has a key and that key differs from the one asked for, then returns the entry where it stopped. A match stops it early, and a miss stops it at the closing entry. The null test comes first in the condition, so the std::string comparison never receives a null pointer. The accessors then shrink to one field read each, and the flags keep their comparison with 1.

The alternative is a separate constant with the default values, returned after the loop. It would work, but it would repeat the values of the closing entry in a second object. The cost of my choice is that the closing entry now has a meaning beyond ending the list, so someone who altered its zeros would alter the defaults. I write its type as kEditTypeWideChar instead of a bare 0 and put a comment on it that says so. The key of the returned entry can be null, but the accessors read only the other fields.

For a concrete case, take kSectionKey, whose entry has kEditTypeAscii, a limit of 8, the password flag set and the required flag clear. The present lookup returns a pointer to it and the accessors give 2, 8, true and false; the new lookup returns a reference to the same entry and gives the same four answers. With an empty string as the key, the present lookup returns nullptr and the fallbacks give 0, 0, false and false. The new one stops at the closing entry, and the same four answers come from its fields.

The filters have a smaller version of the same problem. WideCharKeyFilter2 and AsciiKeyFilter have identical bodies, and a comment tells the reader that they are the same test. AsciiKeyFilter2 then restates the printable range and the double quote exclusion once more. I let WideCharKeyFilter2 call AsciiKeyFilter, so the code itself says what the comment says now. Both names have to stay, because the header declares them and ties each to its own edit type. The header also declares AsciiKeyFilter, so calling it ahead of its definition is fine.

AsciiKeyFilter2 needs more care, because the present expression groups space with the printable range before it applies the two exclusions. Space is neither the double quote nor the plus sign, so it can be accepted on its own, and every other character has to pass AsciiKeyFilter and not be '+'. For ' ' both forms give true. For '+' the present form fails on its last comparison, and the new form fails on the same comparison after AsciiKeyFilter has accepted it. For '"' the new form fails inside AsciiKeyFilter. Code points outside 0x20 to 0x7E are refused by both forms.

AlphaNumericKeyFilter spells out the range '0' to '9', which is the whole body of NumericKeyFilter just below it. Calling that function is a small gain, but it follows the same rule of stating a character class once. I leave the two letter ranges as they are, since no other filter shares them.

UCFindComposedCharAtIndex has three exits, and each one writes through next behind its own null check. Two of them advance by 1 and the surrogate pair advances by 2. I restructure it around two locals, the code point and its length in units, which start at 0 and 1. Those starting values are already the answer for a null buffer or an index out of range. A valid index sets the code point to its unit, and a valid pair replaces it with the joined value and sets the length to 2. Then there is one write through next and one return.

Two inputs show that nothing moves. For the units D83D DE00 with a count of 2 and index 0, the present code returns 0x1F600 and sets next to 2; the new code first holds 0xD83D, then computes 0x10000 + 0xF400 + 0x200, which is again 0x1F600, with a length of 2. For a lone D800 in the last position, the test index + 1 < count fails before the following unit is read, in both versions. The result is 0xD800 and next is index + 1. The units are still read only after the pointer and both bounds have been checked.

CheckUniCharString also computes the advance itself: it initialises next to i + 1, although the call overwrites it on every pass, and it assigns i at the bottom of the body. Since UCFindComposedCharAtIndex always writes next when given a pointer, I declare both variables in the for header and move the assignment into its step. The append still covers the units from i up to next, so a pair is kept or dropped whole.

No caller has to adapt, because the signatures and results are the same. The existing tests already compare types and required flags per key, and pin the joined pair and the unpaired surrogate. The cases most worth pinning beyond those are an unknown key through the four accessors, space, '+' and '"' through AsciiKeyFilter2, and an index equal to the count, which must give 0 and still move next on by 1. These are the places where the new structure reaches the old answer by a different route.

@@ -17,18 +17,19 @@
     {kUserKey, kEditTypeAscii, 64, 1, 0},
     {kSectionNameKey, kEditTypeWideChar2, 8, 0, 0},
     {kSectionKey, kEditTypeAscii, 8, 1, 0},
-    {nullptr, 0, 0, 0, 0},
+    // Ends the table. Its values are also what a key not in the table gets: the wide-character type,
+    // a limit of 0 and neither flag.
+    {nullptr, kEditTypeWideChar, 0, 0, 0},
 };
 
 namespace {
 
-// Linear search by string equality; an unknown key gives nullptr, which each accessor turns into
-// its default.
-const EditInfo* editInfoFor(const std::string& key) {
-  for (const EditInfo* entry = myEditInfTable; entry->key; ++entry) {
-    if (key == entry->key) return entry;
-  }
-  return nullptr;
+// Linear search by string equality; an unknown key gives the entry that ends the table, whose
+// values are the defaults.
+const EditInfo& editInfoFor(const std::string& key) {
+  const EditInfo* entry = myEditInfTable;
+  while (entry->key && key != entry->key) ++entry;
+  return *entry;
 }
 
 bool isPrintableAscii(char32_t c) { return c >= 0x21 && c <= 0x7E; }
@@ -45,42 +46,31 @@
   return size;
 }
 
-int32_t GetEditTextType(const std::string& key) {
-  const EditInfo* entry = editInfoFor(key);
-  // Unknown keys get the wide-character type, which maps to the default filter below.
-  return entry ? entry->editType : kEditTypeWideChar;
-}
+// An unknown key reads as the closing entry of the table: the wide-character type, which maps to
+// the default filter below, a limit of 0, not a password and not required.
+int32_t GetEditTextType(const std::string& key) { return editInfoFor(key).editType; }
 
-int32_t GetEditTextMaxLength(const std::string& key) {
-  const EditInfo* entry = editInfoFor(key);
-  // An unknown key has a limit of 0.
-  return entry ? entry->maxWidth : 0;
-}
+int32_t GetEditTextMaxLength(const std::string& key) { return editInfoFor(key).maxWidth; }
 
-bool IsEditTextPassword(const std::string& key) {
-  const EditInfo* entry = editInfoFor(key);
-  return entry && entry->password == 1;
-}
+bool IsEditTextPassword(const std::string& key) { return editInfoFor(key).password == 1; }
 
-bool IsEditTextRequired(const std::string& key) {
-  const EditInfo* entry = editInfoFor(key);
-  return entry && entry->required == 1;
-}
+bool IsEditTextRequired(const std::string& key) { return editInfoFor(key).required == 1; }
 
 // Accepts anything from 0x20 up except DEL and the two code points 0xA5 and 0xFFE5, so it also
 // accepts characters outside ASCII.
 bool WideCharKeyFilter(char32_t c) { return c != 0xA5 && c != 0xFFE5 && c >= 0x20 && c != 0x7F; }
 
-// The same test as AsciiKeyFilter: printable ASCII without space or double quote.
-bool WideCharKeyFilter2(char32_t c) { return isPrintableAscii(c) && c != '"'; }
+// Takes just what AsciiKeyFilter takes.
+bool WideCharKeyFilter2(char32_t c) { return AsciiKeyFilter(c); }
 
+// Printable ASCII without space or double quote.
 bool AsciiKeyFilter(char32_t c) { return isPrintableAscii(c) && c != '"'; }
 
 // Unlike AsciiKeyFilter it allows space and refuses '+'.
-bool AsciiKeyFilter2(char32_t c) { return (c == ' ' || isPrintableAscii(c)) && c != '"' && c != '+'; }
+bool AsciiKeyFilter2(char32_t c) { return c == ' ' || (AsciiKeyFilter(c) && c != '+'); }
 
 bool AlphaNumericKeyFilter(char32_t c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return NumericKeyFilter(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool NumericKeyFilter(char32_t c) { return c >= '0' && c <= '9'; }
@@ -107,17 +97,17 @@
 // 0x200 = 0x1F600, with `next` at index+2. An unpaired surrogate is returned as it is. An index
 // out of range gives 0 with `next` at index+1, so callers still move on.
 char32_t UCFindComposedCharAtIndex(const char16_t* units, int32_t count, int32_t index, int32_t* next) {
-  if (!units || index < 0 || index >= count) {
-    if (next) *next = index + 1;
-    return 0;
+  char32_t composed = 0;
+  int32_t length = 1;
+  if (units && index >= 0 && index < count) {
+    composed = units[index];
+    if (isHighSurrogate(units[index]) && index + 1 < count && isLowSurrogate(units[index + 1])) {
+      composed = 0x10000 + ((composed - 0xD800) << 10) + (units[index + 1] - 0xDC00);
+      length = 2;
+    }
   }
-  const char16_t unit = units[index];
-  if (isHighSurrogate(unit) && index + 1 < count && isLowSurrogate(units[index + 1])) {
-    if (next) *next = index + 2;
-    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[index + 1] - 0xDC00);
-  }
-  if (next) *next = index + 1;
-  return unit;
+  if (next) *next = index + length;
+  return composed;
 }
 
 std::optional<std::u16string> CheckUniCharString(const char16_t* units, int32_t count, const std::string& key) {
@@ -125,13 +115,11 @@
   // string.
   if (!units || count <= 0) return std::nullopt;
   std::u16string kept;
-  for (int32_t i = 0; i < count;) {
-    int32_t next = i + 1;
+  for (int32_t i = 0, next = 0; i < count; i = next) {
     const char32_t c = UCFindComposedCharAtIndex(units, count, i, &next);
     // Appends the unit range of the whole code point, so a surrogate pair is kept or dropped as
     // one.
     if (FilterEditTextInputKey(key, c)) kept.append(units + i, units + next);
-    i = next;
   }
   return kept;
 }
